The scripted system print dialog in the printer set-up tests hands back a fixed answer whatever set-up it is opened with. A real user changes a few fields and confirms the rest, so a setting lost on the way in can go unnoticed. Let a test state just what the user changes, with cancelling still the default. On that basis, cover the print dialog wrapper directly: the copies limit, the orientation permission, colour and duplex carried to the newly chosen printer, when the printer name is saved, and cancelling. Cancelling from the set-up dialog should also be shown to keep duplex.

ScriptedPrintDialog stands in for the system print dialog. Its Run method counts the call, stores the set-up and the options it receives, and then returns the member answer. That member is an optional PrintSetup, so a test either fills it with a complete set-up or leaves it empty to cancel. The returned value never depends on the start argument.

That is a poor model of the real dialog. A user sees the current settings, changes one or two of them and confirms, and everything left alone comes back exactly as it went in. With a fixed answer, the path from the printer's settings through the dialog and back is cut in the middle. If the colour mode or the duplex mode were dropped when the dialog is started, the result would still look right, because the test supplied those fields itself.

The Properties test shows the awkwardness. It calls print::SetupOf on the current printer to rebuild what the dialog is about to be given, overwrites five fields, and assigns the result to answer. The test repeats the program's own step of preparing the start values, and the dialog's real start argument plays no part in the outcome.

I therefore replace answer with a function member, choose, which takes a PrintSetup by reference. Run copies start, lets choose change the copy, and returns it. When choose is empty, Run returns std::nullopt, which is a cancel. An untouched ScriptedPrintDialog cancels today because an optional starts empty, and an untouched std::function is empty too, so a test that sets nothing still gets a cancel.

I could keep answer and add the function beside it, but then a test could set both and Run would need a rule about which one wins. One member with two clear states is simpler, and a test that wants a wholly fixed set-up can still assign it inside choose. Another option is to leave the double alone and check more fields of started. That would prove what goes in, but not that unchanged values reach the chosen printer, which is what a user notices.

A concrete case makes the difference clear. Suppose the dialog is started with Back Room, colour mode 1 and Duplex::ShortSide, and the test wants Office Laser, five copies and orientation 2. Under the present Run, assigning only those three fields to a default PrintSetup returns colour mode 2 and Duplex::Single, since those are the struct's defaults, so the test has to rebuild the start values by hand. With choose setting the same three fields, Run returns Office Laser, five copies and orientation 2 together with colour mode 1 and Duplex::ShortSide, taken from start itself.

This makes direct tests of clsPrintDialog::ShowPrinter worthwhile. The class promises that on confirmation the chosen printer becomes current and takes the dialog's colour, its duplex, its copies up to MaxCopies, and its orientation only with AllowOrientation. The set-up form probably goes through the same method for its Properties button, but there the copies box also has a say, so the limit itself is hard to see from the form. Calling the wrapper without the form removes that interference.

The limits fit a small table with a constant request of five copies in landscape. MaxCopies 1 gives one copy and MaxCopies 3 gives three, while MaxCopies 9 leaves the five alone, so the value really is capped and not simply replaced by the maximum. The rows with 1 and 9 allow the orientation and expect 2; the row with 3 forbids it and expects 1. Each row selects Back Room again and sets portrait, monochrome and short-side duplex on it, so no row depends on the one before.

The moment of saving matters as well. The wrapper saves the current printer's name as the "Printer" setting when it is released, not when the user confirms. I put a different name, "Gone Printer", into the setting before each row, check that it is still there after ShowPrinter returns, and check for Office Laser once the inner scope ends. Writing a known name first is better than relying on the key being unset, because later rows of the loop find a value left by earlier ones.

Cancelling needs its own direct test, because ShowPrinter returns true for a cancel, which is easy to read the wrong way round. The test gives the printer four copies and monochrome, cancels, and expects the device, copies and colour to be as they were. It also turns AllowPrintToFile on and checks that the option reaches the dialog. The bounds test above it only shows that the property is off by default, so a wrapper that never passed it on would not be caught there.

The cancelled Properties test can be sharper too. Its name says that nothing changes, but the lines around the click compare only printer names and the number of times the dialog ran. I choose the long-side option and call ApplyPrinterSettings before the click, so that the form and the printer agree on a value other than Duplex::Single, the usual starting point. After the cancel, both the start set-up and the current printer must have Duplex::LongSide. Setting the printer behind the form's back would be less reliable, as the form might then reapply its own option.

I leave some things out on purpose. Paper source and page size are also taken on confirmation, but a printer ignores settings its device refuses, so expectations on those could depend on the machine running the tests. I also do not check that the page range boxes appear for a flag other than kPrintSetup, because how the wrapper decides that would still have to be checked. The only support the new member needs is the functional header, included explicitly since the file now names std::function itself.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,11 +30,12 @@
 const QString kOffice = QStringLiteral("Office Laser");
 const QString kBackRoom = QStringLiteral("Back Room");
 
-// Answers the system print dialog with a fixed choice (or cancels) and keeps what it
-// was started with.
+// Plays the user of the system print dialog: `choose` changes the set-up the dialog was started
+// with, and the rest is confirmed as it was; an empty `choose` cancels. Keeps what it was
+// started with.
 class ScriptedPrintDialog final : public print::PrintDialogBackend {
 public:
-    std::optional<print::PrintSetup> answer;
+    std::function<void(print::PrintSetup&)> choose;
     print::PrintSetup started;
     print::PrintDialogOptions options;
     int shown = 0;
@@ -43,7 +45,11 @@
         ++shown;
         started = start;
         options = asked;
-        return answer;
+        if (!choose)
+            return std::nullopt;
+        print::PrintSetup chosen = start;
+        choose(chosen);
+        return chosen;
     }
 };
 
@@ -359,13 +365,13 @@
     // With the orientation frame hidden, the system dialog's orientation 2 is not taken, and the
     // printer keeps 1.
     dialog.fraOrientation->hide();
-    print::PrintSetup chosen = print::SetupOf(print::CurrentPrinter());
-    chosen.deviceName = kOffice;
-    chosen.copies = 5;
-    chosen.colorMode = 1;
-    chosen.duplex = print::Duplex::LongSide;
-    chosen.orientation = 2;
-    printDialog().answer = chosen;
+    printDialog().choose = [](print::PrintSetup& setup) {
+        setup.deviceName = kOffice;
+        setup.copies = 5;
+        setup.colorMode = 1;
+        setup.duplex = print::Duplex::LongSide;
+        setup.orientation = 2;
+    };
     dialog.cmdPrintProperties->click();
 
     // The system dialog starts from the current printer, with page ranges and print to file both
@@ -395,13 +401,17 @@
 
 TEST_F(PrinterSetUpTest, PropertiesCancelledChangesNothing) {
     frmPrinterSetUp dialog;
-    // An empty answer is a cancel. The dialog ran once, and the printer, the selection and the
-    // saved name all stay Back Room.
-    printDialog().answer.reset();
+    dialog.optDuplex[2]->setChecked(true); // "Double Sided Book"
+    dialog.ApplyPrinterSettings();
+    // An empty `choose` is a cancel. The dialog ran once, the printer, the selection and the
+    // saved name all stay Back Room, and the printer keeps its long-side duplex.
+    printDialog().choose = nullptr;
     dialog.cmdPrintProperties->click();
     EXPECT_EQ(printDialog().shown, 1);
+    EXPECT_EQ(printDialog().started.duplex, print::Duplex::LongSide);
     EXPECT_EQ(dialog.cboPrinter->currentText(), kBackRoom);
     EXPECT_EQ(print::CurrentPrinter().DeviceName(), kBackRoom);
+    EXPECT_EQ(print::CurrentPrinter().DuplexMode(), print::Duplex::LongSide);
     EXPECT_EQ(setting("Printer"), kBackRoom);
 }
 
@@ -448,6 +458,56 @@
     // A new dialog allows orientation and does not allow print to file.
     EXPECT_TRUE(pd.AllowOrientation());
     EXPECT_FALSE(pd.AllowPrintToFile());
+}
+
+// The printer chosen takes the colour and duplex the user left alone, at most MaxCopies copies,
+// and the orientation only with AllowOrientation. Its name is saved on release.
+TEST_F(PrinterSetUpTest, PrintDialogTakesTheChoiceWithinItsLimits) {
+    const struct {
+        int maxCopies;
+        bool allowOrientation;
+        int copies;
+        int orientation;
+    } cases[] = {{1, true, 1, 2}, {3, false, 3, 1}, {9, true, 5, 2}};
+    printDialog().choose = [](print::PrintSetup& setup) {
+        setup.deviceName = kOffice;
+        setup.copies = 5;
+        setup.orientation = 2;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxCopies);
+        print::SelectPrinter(kBackRoom);
+        print::CurrentPrinter().SetOrientation(1);
+        print::CurrentPrinter().SetColorMode(1);
+        print::CurrentPrinter().SetDuplexMode(print::Duplex::ShortSide);
+        rt::SaveSetting("Options", "Printer", "Gone Printer");
+        {
+            clsPrintDialog pd;
+            pd.MaxCopies(c.maxCopies);
+            pd.AllowOrientation(c.allowOrientation);
+            EXPECT_FALSE(pd.ShowPrinter(clsPrintDialog::kPrintSetup));
+            EXPECT_EQ(setting("Printer"), "Gone Printer");
+        }
+        EXPECT_EQ(setting("Printer"), kOffice);
+        const print::Printer& printer = print::CurrentPrinter();
+        EXPECT_EQ(printer.DeviceName(), kOffice);
+        EXPECT_EQ(printer.ColorMode(), 1);
+        EXPECT_EQ(printer.DuplexMode(), print::Duplex::ShortSide);
+        EXPECT_EQ(printer.Copies(), c.copies);
+        EXPECT_EQ(printer.Orientation(), c.orientation);
+    }
+}
+
+TEST_F(PrinterSetUpTest, PrintDialogCancelledLeavesThePrinterAsItWas) {
+    print::CurrentPrinter().SetCopies(4);
+    print::CurrentPrinter().SetColorMode(1);
+    clsPrintDialog pd;
+    pd.AllowPrintToFile(true);
+    EXPECT_TRUE(pd.ShowPrinter(clsPrintDialog::kPrintSetup)) << "true means cancelled";
+    EXPECT_TRUE(printDialog().options.allowPrintToFile);
+    EXPECT_EQ(print::CurrentPrinter().DeviceName(), kBackRoom);
+    EXPECT_EQ(print::CurrentPrinter().Copies(), 4);
+    EXPECT_EQ(print::CurrentPrinter().ColorMode(), 1);
 }
 
 // Enter in a box presses "Print" (the default) or nothing; Tab reaches every control, the
